When a return line carries a reason code that we have no description for, the operator never learns of it. The code is left out of the reason text, and a rejected entry from a bank without a description table shows just a row of dashes. The operator then has to open the raw file to find out what the bank answered.

Name those codes in the line's remarks for the operator, with their positions and the occurrence. Zero filling is not a code worth reporting. The stored reason text must stay exactly as it is, and such a line must not be blocked from settling.

The starting point is `reasonText`, which turns the reason field of a detail into the text stored in `MOTIVO_REJEICAO`. For members with a table it hands the raw field to `describeReasons`. That function is documented to cut the field into two-character codes and join the descriptions, and a code the table does not know adds nothing, not even the separator. So an unknown code disappears silently, and if it is the single code on the line the reason text comes out empty.

The `Reasons::Dashes` case loses even more. It has no table at all, so for occurrence 3 it writes one "-" per code and drops the codes themselves. An operator who sees "-, -" on a rejected entry knows that the bank gave two reasons, but not which ones. The information is in the record at 378-385, and this function is the last place that reads it before it is lost.

`LinhaRetorno` already has a suitable place for this. Its `avisos` list is meant for things the reading found odd without making the line's fields wrong, and it is addressed to the operator reading the file. An undescribed reason fits that definition: the code was read correctly, and we simply have no words for it. I put one remark per line there, naming the positions, the occurrence as the file writes it, and the codes.

The neighbouring list, `problemas`, would be the wrong choice. A line with any entry there is never settled. A bank that starts using a new informative code on a paid title would then hold up the receipt, although the amount and the dates are sound. The operator needs to be told, but processing must not be stopped by a gap in our own descriptions.

Another option is to append the bare code to `MOTIVO_REJEICAO`. That text is a stored column, and other code probably relies on how it begins, so changing its content could have effects well beyond display. Extending `describeReasons` to report what it skipped is not attractive either. It is declared in a shared header for every bank's tables, and the need here can be met with `ReasonTable::find`, which returns a null text for an unknown pair.

To find the undescribed codes I need the same three facts that `reasonText` picks in its switch: the span, the table and the occurrence to ask under. Writing a second switch beside the first would invite them to drift apart. Instead I let `reasonField` make that choice once and return a small `ReasonField`, and both the text and the remark start from it. The literal `302, 50` becomes `kMovimentos`, because the remark has to print those positions as well.

The occurrence deserves care. For `Reasons::Movements` the present call passes 0 rather than the line's occurrence, because the table keeps its codes under 0. `ReasonField::occurrence` therefore holds the value the table is asked with, which is not always the one on the line. The remark still prints the line's own occurrence from `kOcorrencia`, since that is what the operator can look up in the file.

The split must agree with the one behind `describeReasons`, or the remark could name codes that the text did describe. The documented rule is to trim the field, cut it from the left two characters at a time, trim each piece and skip the empty ones. `reasonCodes` follows that rule. It also matches the loop in the `Dashes` case, so that case can count its dashes from the same list.

There is a subtle difference to preserve in what `reasonText` returns without codes. `Reasons::None` gives an empty but non-null text, while `Dashes` on an occurrence other than 3 gives the text of an untouched `ReasonText`, which is null. `LinhaRetorno` says a null text is not written to its column, so the two are not interchangeable. I keep `None` as an explicit first test, and I let the dashes path fall through to `text.text()` with nothing accumulated.

Zeros need a rule of their own. A bank may well fill an unused numeric field with zeros, and a remark listing "00" on such lines would teach operators to ignore the remarks. I skip a code made up of zeros when the table has no description for it. If a table does describe "00", nothing changes for it, because a described code is never reported. A code that is repeated in the field is named once.

Take a `Dashes` member with occurrence 03 and "0812" followed by four blanks at 378-385. Today `MOTIVO_REJEICAO` is "-, -" and `reasonText` leaves no trace of 08 or 12. With the new lines the text is still "-, -", and `avisos` gains "Motivos sem descrição nas posições 378-385 (ocorrência 03): 08, 12". With "00000000" in the same field the text remains "-, -, -, -" and there is no remark.

For a member with a table, suppose the field is "03Z9" and the table knows 03 for the occurrence but not Z9. Today the text is the description of 03 alone, which looks like a complete answer. Afterwards the text is identical, and the remark ends in ": Z9". If the table knows both codes, the line gets no remark from this check, so ordinary files should read as they do now.

The message is filled with the `QString::arg` overload that takes all four strings at once. The occurrence and the codes come straight from the file, and chained `arg` calls would treat a stray "%4" in one of them as a placeholder. I still have to check that the code which reads the records adds its own remarks to `avisos` instead of replacing the list. It probably does, since the short-record remark belongs there too.

Tests should pin both halves. For each kind of reason field, `MOTIVO_REJEICAO` must equal what it is today, including the null text for `Dashes` outside occurrence 3 and the non-null empty text for `None`. For the remark, the cases are an unknown code beside a known one, a repeated unknown code, a field of zeros, a blank field, and an unknown movement code reported with positions 302-351. One more case should confirm that `problemas` stays empty on such a line when its amounts are sound.

@@ -2,7 +2,7 @@
 // UBS Pactual, Pine, Cruzeiro do Sul, Prosper). Itaú keeps the title's own number at 117-126, its
 // nosso número in 8 digits at 63-70 (and again with its check digit at 86-94), four reason codes at
 // 378-385, and reports the amount paid gross of the fee it charged. The member table says what
-// each one changes.
+// each one changes. A reason code without a description is named in the line's remarks (avisos).
 
 #include "importers/FamilyLayouts.h"
 #include "importers/Frame.h"
@@ -36,13 +36,17 @@
 constexpr Span kDesconto{241, 13};
 constexpr Span kValorPago{254, 13};
 constexpr Span kDataCredito{296, 6};
-constexpr Span kMotivos{378, 8}; // up to four two-digit codes
+constexpr Span kMovimentos{302, 50}; // two-character movement codes
+constexpr Span kMotivos{378, 8};     // up to four two-digit codes
 constexpr Span kSequencial{395, 6};
 
 const QString kErroInstrucao =
     QStringLiteral("Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, "
                    "corrija antes de Processar! ");
 const QString kTituloNaoRegistrado = QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA");
+// First and last position of the reason field, the line's occurrence, the codes.
+const QString kMotivosSemDescricao =
+    QStringLiteral("Motivos sem descrição nas posições %1-%2 (ocorrência %3): %4");
 
 // How the credit date of a detail is found.
 enum class CreditDate {
@@ -51,7 +55,8 @@
     OccurrenceWhenPaid,          // the occurrence date, only for occurrences 6, 7 and 8
     Occurrence,                  // always the occurrence date
 };
-// How the reason field is described.
+// How the reason field is described. Codes read but left without a description, other than zeros,
+// are named in the line's remarks.
 enum class Reasons {
     Itau,      // 378-385, Itaú's table by occurrence and code
     Voiter,    // 378-385, Voiter's table
@@ -120,28 +125,62 @@
     return code == std::floor(code) && std::fabs(code) < 100 && list.count(int(code)) > 0;
 }
 
-QString reasonText(const RecordReader &r, const Member &m, double occurrence) {
+// The reason field of one line: where its codes are and what describes them.
+struct ReasonField {
+    Span span = kNotRead;               // length 0: no codes are read on this line
+    const ReasonTable *table = nullptr; // nullptr: the member has no descriptions
+    double occurrence = 0;              // the occurrence the table is asked under
+};
+
+ReasonField reasonField(const Member &m, double occurrence) {
     switch (m.reasons) {
     case Reasons::Itau:
-        return describeReasons(reasons::itau(), occurrence, r.raw(kMotivos));
+        return {kMotivos, &reasons::itau(), occurrence};
     case Reasons::Voiter:
-        return describeReasons(reasons::voiter(), occurrence, r.raw(kMotivos));
+        return {kMotivos, &reasons::voiter(), occurrence};
     case Reasons::Movements:
-        return describeReasons(reasons::pine(), 0, r.raw(302, 50));
-    case Reasons::Dashes: {
-        ReasonText text;
-        if (occurrence != 3) return text.text();
-        QString rest = r.raw(kMotivos).trimmed();
-        while (!rest.isEmpty()) {
-            if (!rest.left(2).trimmed().isEmpty()) text.add(QStringLiteral("-"));
-            rest.remove(0, 2);
-        }
-        return text.text();
-    }
+        return {kMovimentos, &reasons::pine(), 0};
+    case Reasons::Dashes:
+        if (occurrence == 3) return {kMotivos, nullptr, occurrence};
+        break;
     case Reasons::None:
         break;
     }
-    return QStringLiteral("");
+    return {};
+}
+
+// The codes of the field, cut as describeReasons cuts them.
+QStringList reasonCodes(const RecordReader &r, const ReasonField &field) {
+    QStringList codes;
+    if (field.span.len == 0) return codes;
+    const QString packed = r.raw(field.span).trimmed();
+    for (qsizetype i = 0; i < packed.size(); i += 2) {
+        const QString code = packed.mid(i, 2).trimmed();
+        if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+}
+
+QString reasonText(const RecordReader &r, const Member &m, const ReasonField &field) {
+    if (m.reasons == Reasons::None) return QStringLiteral("");
+    if (field.table) return describeReasons(*field.table, field.occurrence, r.raw(field.span));
+    // Without a table: a "-" per code, and a null text (column not written) when there is none.
+    ReasonText text;
+    for (qsizetype n = reasonCodes(r, field).size(); n > 0; --n)
+        text.add(QStringLiteral("-"));
+    return text.text();
+}
+
+// The codes the reason text says nothing of, each once. Zeros only fill the field.
+QStringList undescribedCodes(const RecordReader &r, const ReasonField &field) {
+    QStringList undescribed;
+    const QStringList codes = reasonCodes(r, field);
+    for (const QString &code : codes) {
+        if (field.table && !field.table->find(field.occurrence, code).isNull()) continue;
+        if (code.count(u'0') == code.size() || undescribed.contains(code)) continue;
+        undescribed << code;
+    }
+    return undescribed;
 }
 
 LinhaRetorno detail(const RecordReader &r, const Member &m) {
@@ -185,7 +224,14 @@
         l.DATA_CREDITO = l.DATA_MOVIMENTO;
         break;
     }
-    l.MOTIVO_REJEICAO = reasonText(r, m, l.CODIGO_OCORRENCIA);
+    const ReasonField motivos = reasonField(m, l.CODIGO_OCORRENCIA);
+    l.MOTIVO_REJEICAO = reasonText(r, m, motivos);
+    // A remark only: the line's fields are right, so it may still be settled.
+    const QStringList semDescricao = undescribedCodes(r, motivos);
+    if (!semDescricao.isEmpty())
+        l.avisos << kMotivosSemDescricao.arg(QString::number(motivos.span.pos),
+                                             QString::number(motivos.span.pos + motivos.span.len - 1),
+                                             r.text(kOcorrencia), semDescricao.join(QStringLiteral(", ")));
     l.LINHA = r.number(kSequencial);
     l.liquidacao = m.settlingOccurrences.empty()
                        ? Liquidacao::pelaInstrucao(m.bank)
